The test of a register replaced on its cable in the middle of a receipt stops after the first receipt that the register on the cable closes once its device has been made again. It therefore cannot tell whether the voiding or the carrying over of open rows leaves anything behind that spoils the receipt after it. Have the register sell and close one more receipt in every case and family. Check that it holds its own rows, number and stock, that its total matches, and that the old receipt is not voided a second time.

In each case register X leaves a receipt open, the row's device is made again, and the register then on the cable, Y, closes one receipt through `SellAndClose`. The checks that follow count Y's rows, the stock, the event 2 rows with X's number and the line in the log. After the comparison of `wrongSum()` with `wrongSums` the loop body ends. Whatever the device still holds at that moment is never put to use.

That matters because settling an open receipt is a change of state as well as a change of rows. A device could void X's rows correctly, close Y's first receipt correctly, and still remember that something of X's waits to be voided, or go on using the first receipt's number. Neither mistake shows until Y sells again. The same holds when the register is the same one: its carried-over rows must belong to the receipt they were closed into and to no later one.

The natural place for this is the end of the same loop body, because the situation to continue from is already there: Y is on the cable, its device is made, and one receipt is closed. A separate test would have to repeat the whole exchange of registers for three families and four cases only to reach this point. Another entry in the case table would not fit either, since the entries describe how the device is made again, and a further receipt is wanted after each of those ways.

`SellAndClose` today always sells one milk, while its caller chooses only the total. I want the further receipt to differ from the first, so the method takes the number of milks as well. Two milks paid 2500 cannot be confused with one milk paid 1250: the stock moves by 2 instead of 1. In the on-line family the two sale records would otherwise be the same message, and probably a server may treat a repeated message as one said again. With different quantities the case does not depend on that question.

Closing twice also shows a fixed detail in two of the simulated registers. The tape family closes every receipt at 10:30:00 on the same day, and the journal family writes 14:05 into every receipt record. That is harmless with one receipt for each register, but two receipts of one register at the same minute are an unlikely thing to rest a check on. I derive the minute from the ticket number in the one and from `m_document` in the other, so consecutive receipts are a minute apart. Document 1 keeps 14:05 and document 2 gets 14:06. In the tape family I increment `m_ticket` in a statement of its own, because reading and incrementing it among the arguments of one call would have no defined order.

Take a case where another register comes. Under the present lines Y sells one milk, `own` is 2, `rows(y, "")` must be 2 and the stock must be `before - 1`, and the case ends there. Under the new lines Y then sells two milks more. `rows(y, "")` must be 4, the stock `before - 3`, X must still have 0 rows, and `voided()` must still be 1. A second voiding of X's receipt would add another event or another log line, and either one fails the case.

Now take the case where the same register comes back. By default its receipt closes with 3 rows and a total of 3750, and the stock is `before - 3`. After the further receipt there must be 5 rows and a stock of `before - 5`, with `voided()` still 0. The journal family closes its carried-over receipt with 4 rows and a total of 1250, so it must end with 6 rows. Because the expectation is written as `own + 2`, no family needs a special branch.

Row counts alone do not show that the rows are divided properly between the receipts. Four closed rows could all stand under one number. I therefore count the distinct values of `ticketNumber` among the rows with Y's number: 1 after the first receipt and 2 after the next. I do not compare the numbers themselves, because a family may store its ticket in a form of its own, and the separation is what this test is about.

The order of the waits matters. The first receipt must be wholly checked before the second is sold, otherwise the count of 2 rows could be overtaken by the new ones. The further receipt is sold only after those checks, and it has its own wait of up to 10 seconds for `own + 2` closed rows with a number. The exact counts come after that wait, as they do for the first receipt, so an extra row still fails the comparison.

All present checks stay as they are, including the one on the first receipt's total. `wrongSum()` is compared with the same `wrongSums` once more at the end, so a total that does not match its rows is caught in either receipt. What the extended test pins down is that Y's conversation is an ordinary one after the exchange: its next receipt has one sale, one payment, its own number, and no trace of the receipt X left open.

@@ -40,8 +40,10 @@
     // (register units).
     virtual long RowsOfItsReceipt() const { return 3; }
     virtual long TotalOfItsReceipt() const { return 3750; }
-    // The register on the cable sells one milk and closes its receipt, paid `total` (register units).
-    virtual void SellAndClose(FinishTest& t, long total) = 0;
+    // The register on the cable sells `milks` milks in one line and closes its receipt, paid `total`
+    // (register units). Called again, it makes the register's next receipt: the next number, a
+    // later time where the family's records carry one.
+    virtual void SellAndClose(FinishTest& t, int milks, long total) = 0;
 
 protected:
     // The row on serial `port` (on-line) and its cable.
@@ -89,10 +91,11 @@
         m_reg->AddSale(1234, 2000, 1250, 2500, 2);
         EXPECT_EQ(t.Command(Format("GET_HISTORY:%d", EqId())), "OK:");
     }
-    void SellAndClose(FinishTest& t, long total) override {
-        m_reg->AddSale(1234, 1000, 1250, 1250, 2);
+    void SellAndClose(FinishTest& t, int milks, long total) override {
+        m_reg->AddSale(1234, 1000 * milks, 1250, 1250 * milks, 2);
         m_reg->AddPayment(1, total);
-        m_reg->AddReceiptClose(1, ++m_ticket, 2026, 12, 12, 10, 30, 0);
+        ++m_ticket;
+        m_reg->AddReceiptClose(1, m_ticket, 2026, 12, 12, 10, int(m_ticket % 60), 0);
         EXPECT_EQ(t.Command(Format("GET_HISTORY:%d", EqId())), "OK:");
     }
 
@@ -152,9 +155,10 @@
     // the milks given away are a sale and its discount.
     long RowsOfItsReceipt() const override { return 4; }
     long TotalOfItsReceipt() const override { return 1250; }
-    void SellAndClose(FinishTest&, long total) override {
-        m_open.push_back(sim::NovitusSim::SaleRecord(1234, 3, 1000, 1250, 1250));
-        m_open.push_back(sim::NovitusSim::ReceiptRecord(1, m_document, "2025-03-12 14:05", 3, total, {{1, total}}, 0));
+    void SellAndClose(FinishTest&, int milks, long total) override {
+        const std::string date = Format("2025-03-12 14:%02ld", 4 + m_document);
+        m_open.push_back(sim::NovitusSim::SaleRecord(1234, 3, 1000L * milks, 1250, 1250L * milks));
+        m_open.push_back(sim::NovitusSim::ReceiptRecord(1, m_document, date, 3, total, {{1, total}}, 0));
         m_reg->AddDocument(m_document++, std::exchange(m_open, {}));
     }
 
@@ -197,8 +201,8 @@
         ASSERT_TRUE(m_reg->Say(sim::LotaSim::SaleRecord(30, 2, 2, 12.5, 0, 25, 1234, 0)));
         m_reg->ReleaseAnswers();
     }
-    void SellAndClose(FinishTest&, long total) override {
-        ASSERT_TRUE(m_reg->Say(sim::LotaSim::SaleRecord(30, 2, 1, 12.5, 0, 12.5, 1234, 1)));
+    void SellAndClose(FinishTest&, int milks, long total) override {
+        ASSERT_TRUE(m_reg->Say(sim::LotaSim::SaleRecord(30, 2, milks, 12.5, 0, 12.5 * milks, 1234, 1)));
         ASSERT_TRUE(m_reg->Say(sim::LotaSim::ItogMessage(++m_ticket, 1, double(total) / 100)));
         m_reg->ReleaseAnswers();
     }
@@ -217,6 +221,8 @@
 // X's open rows are gone with their stock given back, one event 2 carries X's number and the log
 // says so once. The same register coming back after the server's restart keeps its open rows and
 // closes them into its receipt (Novitus reads its cut receipt again from its first line).
+// In every case the register on the cable then sells two milks more and closes its next receipt:
+// that one has its own two rows under a number of its own, and nothing is voided again.
 TEST_P(FinishTest, ARegisterReplacedOnItsCableLeavesTheOldOnesOpenRowsOutOfItsReceipt) {
     std::vector<std::pair<const char*, std::unique_ptr<OpenRowsLeft>>> families;
     families.emplace_back("CEQL", std::make_unique<CeqlOpenRows>());
@@ -276,7 +282,7 @@
                 StartServer();
             });
             ASSERT_FALSE(HasFatalFailure());
-            family->SellAndClose(*this, c.another ? 1250 : family->TotalOfItsReceipt());
+            family->SellAndClose(*this, 1, c.another ? 1250 : family->TotalOfItsReceipt());
             ASSERT_FALSE(HasFatalFailure());
             const long own = c.another ? 2 : family->RowsOfItsReceipt();   // the sales and the payment
             EXPECT_TRUE(WaitFor([&] { return rows(y, " AND sFlag IS NULL AND ticketNumber <> ''") >= own; }, 10s, 10ms))
@@ -293,6 +299,28 @@
                 EXPECT_EQ(voided(), 0);
             }
             EXPECT_EQ(wrongSum(), wrongSums) << "Y's total matched its rows";
+            const auto tickets = [&] {
+                return Db().Count(Format("SELECT COUNT(DISTINCT ticketNumber) FROM history WHERE eqId = %d"
+                                         " AND factoryNumber = '%s'", eqId, y.c_str()));
+            };
+            EXPECT_EQ(tickets(), 1) << "Y's receipt: one number";
+
+            // The register goes on: nothing of the receipt settled above is left for its next one.
+            family->SellAndClose(*this, 2, 2500);
+            ASSERT_FALSE(HasFatalFailure());
+            const long both = own + 2;   // the next receipt's sale and payment
+            EXPECT_TRUE(WaitFor([&] { return rows(y, " AND sFlag IS NULL AND ticketNumber <> ''") >= both; }, 10s, 10ms))
+                << "Y's next receipt not closed";
+            EXPECT_EQ(rows(y, ""), both) << "Y's next receipt: its own rows";
+            EXPECT_EQ(rows(y, " AND sFlag IS NULL"), both);
+            EXPECT_EQ(tickets(), 2) << "Y's next receipt: a number of its own";
+            EXPECT_DOUBLE_EQ(stock(), before - (c.another ? 1 : 3) - 2) << "the next receipt's milks alone";
+            EXPECT_EQ(voided(), c.another ? 1 : 0) << "nothing voided again";
+            if (c.another) {
+                EXPECT_EQ(rows(x, ""), 0) << "X's open rows after Y's next receipt";
+                EXPECT_EQ(Occurrences(LogText(), voidLine), 1u);
+            }
+            EXPECT_EQ(wrongSum(), wrongSums) << "Y's next total matched its rows";
         }
     }
 }
